Growing the cluster labels measures many weight distances that it then throws away. For every queued unit it measures all neighbours on the map, including those that already carry the unit's label, which the following loop skips. A unit queued twice in one generation has the same distances measured twice.

Please make the growing measure a queued unit's neighbours only where the distance can matter, and let the entries of one unit within a generation share their distances. Labels, distances and queue order must stay exactly as they are, for any worker count.

Each generation has two phases. First the team fills `measured` with eight slots per queue entry, holding the distance from each neighbour on the map to the centre of the entry's label. Then one loop on the calling thread walks the entries in queue order and decides which neighbours to relabel. The second phase is where the result is decided, and the first exists only to prepare its distances in parallel.

The first phase asks only whether a neighbour is on the map. The second phase leaves a neighbour alone as soon as `other == label`, before it looks at `x`. So a distance to a neighbour that already has the same label is usually computed and never read. This is not a rare case: a unit enters the queue during growing because a neighbour gave it its label, so at least that neighbour normally shares it. Inside a growing region several of the eight neighbours do.

The second waste comes from repeated entries. The comment beside `iqueue_put_grow` says that a unit relabelled twice is queued twice. When both entries fall into the same generation, `labels[unit]` has one value throughout the measuring phase, so both entries fill their own eight slots with identical numbers. Each measurement probably costs time in proportion to the length of the weight vectors, so both kinds of waste grow with that length.

The tempting shortcut is to drop the second entry altogether. That is not safe. Between the two entries, a neighbour that had no label can receive one from some other entry, and the test applied to it then changes from `x >= reached` to `x < distances[next]`. The second entry can therefore take a neighbour that the first one had to leave. I keep every entry in `generation` and share only the distances, which depend on the neighbour and the label and not on the moment of the comparison.

For the sharing I give each distinct unit of a generation one row of eight slots. `row_units` lists these units in order of first appearance, and `row_of` maps a unit to its row, with -1 for none. The tasks are then split over rows instead of entries, so the constant becomes `kGrowUnits` with the same value of 256. `row_of` needs one int per unit of the map. Setting only the entries of `row_units` back to -1 after each generation avoids clearing the whole vector when a generation is small.

Skipping neighbours of the same label needs more care, because labels move while the changes are applied. A neighbour can share the label during measuring and be relabelled by an earlier entry before this entry's turn. Then `other == label` is false and the distance is needed after all. A slot therefore has to say whether it holds a distance. I use `kNotMeasured`, which is -1.0, since a distance is never negative. NaN would be a poor marker, because weights that are not numbers could produce it as a genuine result. With -1.0, a stored NaN is simply used, as it is today.

In the applying loop, a slot that still holds `kNotMeasured` is measured on the spot and the value is kept there. The existing treatment of stale distances fits into the same mechanism. Today `fresh` is false when the unit itself was relabelled after measuring, and each neighbour that is compared is measured again. In the new form the row takes over the new label, its eight slots are set back to `kNotMeasured`, and the same on-demand path fills the ones that are needed. A later entry of the same unit then finds them ready, which the present code cannot offer.

Take a map three units wide and one high with one-dimensional weights 0, 2 and 3, where input 1 has its centre on unit 0 and input 2 on unit 2. In the first generation unit 0 takes unit 1 at distance 2, and then unit 2 takes it over at distance 1, so unit 1 is queued twice. In the second generation the present code measures both neighbours for both entries, which is four distances. The two to unit 2 are discarded, because unit 2 already has label 2, and the two to unit 0 are both 3. The new code has one row and measures the 3 once. Both entries compare it with the 0 stored for unit 0 and leave that unit alone. The labels end as 1, 2, 2 and the distances as 0, 1, 0 either way.

A plain chain shows the first waste alone. With four units in one row, weights 0, 1, 2 and 3, and one seed on unit 0, the label travels to the right one unit per generation. The present lines measure 1, 2, 2 and 1 distances in the four generations, six in all, and half of them look back at the unit that the label came from. The new lines measure three, one for each unit that is actually relabelled. Distances 0, 1, 2 and 3 come out in both cases.

There is a cost to weigh. A distance that becomes necessary only because an earlier entry relabelled a neighbour is now measured on the calling thread, where before it was ready from the parallel phase. That takes a relabelling between two adjacent units in the same generation, so I expect it to be much rarer than the neighbours that keep the label. Finding the rows also adds a short serial pass over the generation, but it only does integer work.

Thread safety stays as simple as before. Tasks read `labels`, which no one writes until they have finished, and each task writes only the rows in its own range. Every slot of every row is written in the measuring phase, including those off the map, so nothing left from an earlier generation can be mistaken for a distance. Writing into slots on demand happens only in the loop on the calling thread.

A test should pin down the labels and distances of the three-unit map above, since it queues a unit twice in one generation. It should also compare a larger map with several nearby centres for one worker and for several, expecting exact equality of the doubles. Such a map is likely to reach both on-demand cases: a unit relabelled before its turn, and a neighbour that loses the shared label in between. The number of distances measured does not show in the results, so it has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Grows cluster labels over the map grid from each input's centre unit, measuring distances
  * between weight vectors. Labels and distances are cleared, each centre is labelled and queued,
- * then the queue is drained a generation at a time: a team of threads measures each entry's eight
- * neighbours against its label's centre, and one loop applies the changes in queue order, queuing
- * each relabelled unit for the next generation. Growing ends when a generation relabels nothing.
+ * then the queue is drained a generation at a time: a team of threads measures each queued unit's
+ * neighbours that do not have its label against its label's centre, and one loop applies the
+ * changes in queue order, measuring what earlier changes made necessary and queuing each
+ * relabelled unit for the next generation. Growing ends when a generation relabels nothing.
  */
 #include "automation/sofm/detail/label_growing.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Queue entries that one thread takes at a time.
-constexpr int kGrowEntries = 256;
+// Units whose neighbours one thread measures at a time.
+constexpr int kGrowUnits = 256;
+
+// Marks a slot whose distance has not been measured; a distance is never negative.
+constexpr double kNotMeasured = -1.0;
 
 }  // namespace
 
@@ -66,8 +70,13 @@
     };
 
     std::vector<int> generation;
-    std::vector<int> measured_label;  // per entry: the label its distances are to
-    std::vector<double> measured;     // per entry: 8 distances, one per offset
+    // The distinct units of the generation; each has one row of distances for all its entries.
+    std::vector<int> row_units;
+    // Per unit of the map: its row in this generation, -1 for none.
+    std::vector<int> row_of(static_cast<size_t>(std::max(map->units, 1)), -1);
+    std::vector<int> measured_label;  // per row: the label its distances are to
+    std::vector<double> measured;     // per row: 8 distances or kNotMeasured, one per offset
+    const auto row_slots = [&](int row) { return measured.data() + static_cast<size_t>(row) * 8; };
     step_team::with_team(workers, [&](step_team& team) {
         while (!iqueue_empty(queue.get())) {
             // The generation is everything queued now; units queued while it is applied form the
@@ -75,30 +84,47 @@
             generation.resize(static_cast<size_t>(queue->count));
             for (int& unit : generation)
                 iqueue_get(&unit, queue.get());
-            const int entries = static_cast<int>(generation.size());
-            measured_label.resize(generation.size());
-            measured.resize(generation.size() * 8);
-            // Tasks only read labels and write their own entries' slots; labels change only in the
+            row_units.clear();
+            for (const int unit : generation) {
+                int& row = row_of[static_cast<size_t>(unit)];
+                if (row < 0) {
+                    row = static_cast<int>(row_units.size());
+                    row_units.push_back(unit);
+                }
+            }
+            const int rows = static_cast<int>(row_units.size());
+            measured_label.resize(row_units.size());
+            measured.resize(row_units.size() * 8);
+            // Tasks only read labels and write their own rows; labels change only in the
             // loop below, so the measured values do not depend on how tasks are split.
-            team.run_tasks((entries + kGrowEntries - 1) / kGrowEntries, [&](int part) {
-                const int end = std::min(entries, (part + 1) * kGrowEntries);
-                for (int e = part * kGrowEntries; e < end; ++e) {
-                    const int unit = generation[static_cast<size_t>(e)];
+            team.run_tasks((rows + kGrowUnits - 1) / kGrowUnits, [&](int part) {
+                const int end = std::min(rows, (part + 1) * kGrowUnits);
+                for (int row = part * kGrowUnits; row < end; ++row) {
+                    const int unit = row_units[static_cast<size_t>(row)];
                     const int label = labels[unit];
-                    measured_label[static_cast<size_t>(e)] = label;
-                    for (int k = 0; k < 8; ++k)
-                        if (on_map(unit, offsets[k]))
-                            measured[static_cast<size_t>(e * 8 + k)] =
-                                measure(unit + offsets[k], label);
+                    measured_label[static_cast<size_t>(row)] = label;
+                    double* const slots = row_slots(row);
+                    for (int k = 0; k < 8; ++k) {
+                        // The loop below skips a neighbour of the same label, unless an earlier
+                        // entry relabels it first; it then measures the distance itself.
+                        const int next = unit + offsets[k];
+                        const bool wanted = on_map(unit, offsets[k]) && labels[next] != label;
+                        slots[k] = wanted ? measure(next, label) : kNotMeasured;
+                    }
                 }
             });
             // An entry relabelled earlier in its generation grows its new label.
-            for (int e = 0; e < entries; ++e) {
-                const int unit = generation[static_cast<size_t>(e)];
+            for (const int unit : generation) {
                 const int label = labels[unit];
-                // False when an earlier entry of this generation relabelled the unit: the stored
-                // distances are then to the old centre and are measured again.
-                const bool fresh = label == measured_label[static_cast<size_t>(e)];
+                const int row = row_of[static_cast<size_t>(unit)];
+                double* const slots = row_slots(row);
+                // They differ when an earlier entry of this generation relabelled the unit: the
+                // stored distances are then to the old centre and are dropped.
+                int& slots_label = measured_label[static_cast<size_t>(row)];
+                if (slots_label != label) {
+                    slots_label = label;
+                    std::fill_n(slots, 8, kNotMeasured);
+                }
                 const double reached = distances[unit];
                 for (int k = 0; k < 8; ++k) {
                     if (!on_map(unit, offsets[k]))
@@ -107,8 +133,10 @@
                     const int other = labels[next];
                     if (other == label)
                         continue;
-                    const double x =
-                        fresh ? measured[static_cast<size_t>(e * 8 + k)] : measure(next, label);
+                    // Kept in the slot for a later entry of the same unit.
+                    double& x = slots[k];
+                    if (x == kNotMeasured)
+                        x = measure(next, label);
                     // A labelled unit changes only to a strictly nearer centre, so
                     // that two centres at equal distance cannot take it in turns.
                     const bool take = other == 0 ? x >= reached : x < distances[next];
@@ -121,6 +149,9 @@
                     }
                 }
             }
+            // Only this generation's units have a row to give back.
+            for (const int unit : row_units)
+                row_of[static_cast<size_t>(unit)] = -1;
         }
     });
 }
